Hex text copied from source code is read wrongly. In "0x41, 0x42" the zero of each prefix counts as a data digit, so the result is the bytes 04 10 42 instead of 41 42. The assembler form "0FFh" gives 0F instead of FF, because its leading zero is counted too. Pasting such a list or searching for it then works with the wrong bytes, and no error appears.

Reading hex text should give 41 42 and FF for these forms, with capital X and H accepted as well. Text without such literals must keep its present result.

HexTextToBytes walks over the source, asks HexDigitValue for each character, and joins every two digits it meets into a byte. Whatever is not a hex digit is skipped, and a half-read byte stays in pending across the gap. That suits a dump such as "41 42" or "41-42", because the separators carry no digits. It does not suit literals in which a zero belongs to the notation, because the loop cannot tell that zero from data.

For "0x41, 0x42" the digits the loop sees are 0, 4, 1, 0, 4, 2. The x, the comma and the space fall away, and the pairs become 04, 10 and 42. The wanted result is 41 and 42. The assembler form has the same problem: "0FFh" has the digits 0, F, F, so the present code writes 0F and drops the last F. The zero is there only because an assembler needs a number to begin with a decimal digit.

This matters because the function serves user input. The find and replace code passes the text of a search request to it, and the editor's clipboard code calls it as well. Somebody who searches for "0x41" today searches for the byte 04, and nothing tells them so. The conversion reports no error, so a wrong result looks like a pattern that simply does not occur.

A first idea is to drop every "0x". That would break something that works today by luck. In "0x4, 0x5" the zero of the prefix is exactly the missing high nibble, so the present result is 04 05, which is right. The same holds for "0x123", which gives 01 23. The zero is harmful only when the literal has an even number of digits after the x. I therefore count those digits, skip the two characters "0x" when the count is even and above zero, and leave the zero in place when it is odd.

The h form is the mirror image, because its zero stands inside the run of digits. "0Ah" has two digits and reads correctly as 0A, and "0123h" reads as 01 23. Only an odd run has a zero too many, so in that case one character is skipped. A run of one digit is excluded, since the zero in "0h" is the whole number and not notation. With these rules "0FFh, 0Ah" gives FF 0A, where the present code gives 0F F0 and drops the A.

The decision needs to look ahead, so I put it in a helper, LiteralNotationLength, that answers how many characters to skip at an index. It rests on two small helpers: HexDigitRunLength counts consecutive digits, and IsLetterAt compares a character with a letter in either case and checks the end of the text first. The alternative is to carry more state through the loop and correct a byte after it has been stored. That would mix the notation rules with the pairing rules, and the pairing code is easy to follow as it stands.

A zero qualifies only where a run of digits begins. If the character before it is a hex digit, the helper answers 0, so in "100x41" the second zero stays data and the result is 10 04, as it is now. This check also bounds the cost. Runs are measured only from their first digit, or from the prefix in front of them, so a long text of zeros is not scanned again at every position.

The loop asks the helper only when pending is negative, that is, between two bytes. In "10x20" the digit 1 is already waiting when the zero arrives, so the zero completes the byte 10 and the result stays 10 20. In "A 0x41" the waiting A also takes the zero, which gives A0 41, the same as today. I prefer that to discarding the A, because separators have never broken a pair here and I do not want the prefix to introduce a different rule.

After a skip, the index stands on a hex digit inside the text, because a skip happens only when digits follow. The loop can therefore read source[i] without another bounds check. A bare "0x" at the end has a digit count of zero, so nothing is skipped and its zero waits for a partner that never comes. "0xg1" likewise keeps its present result of 01.

The size of the destination is not affected. Each byte still needs two digits from the text, and the skipped characters contribute none, so half the text length remains enough for the vector overload. I extend the comment there to say so. The nibble swap needs no change either, since it applies to the assembled byte: "0x41" with swapNibbles set becomes 14.

There are limits I accept. Words made of hex letters still count as digits, so a whole line of source with a declaration in it does not turn into clean data; the literals themselves do. I do not examine what follows the h, so "0FFhello" is read like "0FFh" and then continues with the e. Both signatures stay as they are, so callers compile unchanged and get the new reading without asking for it. That seems right to me, because a separate switch would leave the search and the clipboard wrong until each caller set it.

A test should pin "0x41, 0x42" and "0X41" for the prefix, and "0FFh" and "0FFH" for the suffix. Beside them it should hold the cases that must not move: "0x4, 0x5" as 04 05, "0x123" as 01 23, "10x20" as 10 20, "A B" as AB, and "0x" as no bytes. One case through the pointer overload with a length that ends directly after the x would confirm that the look-ahead respects sourceLength. Existing tests that use an x or h as a skipped character probably pair their digits without a leading zero, but that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Converts numbers to and from digit text in radixes 2 to 16, and byte buffers to and from hex
- * text. Both hex directions can swap the two nibbles of each byte. The pointer overloads do the
- * work, and the string and vector overloads size the buffers they need and trim them afterwards.
+ * text. Reading hex text knows the literals of C ("0x41") and of assemblers ("0FFh"), so a list of
+ * them gives the bytes it stands for. Both hex directions can swap the two nibbles of each byte.
+ * The pointer overloads do the work, and the string and vector overloads size the buffers they
+ * need and trim them afterwards.
  */
 #include "hexeditor/text/Conversions.h"
 
@@ -24,6 +26,40 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The number of consecutive hex digits in the text from index start on.
+int HexDigitRunLength(const char* text, int length, int start) {
+  int end = start;
+  while (end < length && HexDigitValue(text[end]) >= 0) ++end;
+  return end - start;
+}
+
+// Whether the text has the given lower-case letter, or its capital, at the index.
+bool IsLetterAt(const char* text, int length, int index, char lower) {
+  return index < length && (text[index] == lower || text[index] == lower - 32);
+}
+
+// How many characters from index start on are only the notation of a hex literal and must not be
+// read as digits: 2 for the prefix of "0x41", 1 for the leading zero of "0FFh", otherwise 0.
+// When the answer is not 0, a hex digit follows the skipped characters.
+int LiteralNotationLength(const char* text, int length, int start) {
+  if (text[start] != '0') return 0;
+  // A zero further inside a run of digits is data.
+  if (start > 0 && HexDigitValue(text[start - 1]) >= 0) return 0;
+
+  if (IsLetterAt(text, length, start + 1, 'x')) {
+    // Before an odd number of digits the zero of the prefix is the missing high nibble, so it
+    // stays: "0x4" gives 0x04 and "0x123" gives 0x01 0x23.
+    const int digits = HexDigitRunLength(text, length, start + 2);
+    return digits > 0 && digits % 2 == 0 ? 2 : 0;
+  }
+
+  // Assemblers want a decimal digit in front, so "0FFh" has a zero too many, while the zero of
+  // "0Ah" is a nibble of the byte and the zero of "0h" is the whole number.
+  const int digits = HexDigitRunLength(text, length, start);
+  const bool hasSuffix = IsLetterAt(text, length, start + digits, 'h');
+  return hasSuffix && digits > 1 && digits % 2 != 0 ? 1 : 0;
 }
 
 std::uint8_t SwapNibbles(std::uint8_t byte) {
@@ -67,6 +103,9 @@
   outCount = 0;
   int pending = -1;
   for (int i = 0; i < sourceLength; ++i) {
+    // Literal notation counts only between bytes. A digit that still waits for its partner takes
+    // the zero, so "10x20" yields 0x10 0x20.
+    if (pending < 0) i += LiteralNotationLength(source, sourceLength, i);
     const int value = HexDigitValue(source[i]);
     // Non-hex characters keep a half-read byte pending, so "A B" yields 0xAB.
     if (value < 0) continue;
@@ -83,7 +122,8 @@
 }
 
 std::vector<std::uint8_t> HexTextToBytes(std::string_view text, bool swapNibbles) {
-  // Half the text length is the most bytes the digit pairs can give.
+  // Half the text length is the most bytes the digit pairs can give; skipped literal notation
+  // gives none.
   std::vector<std::uint8_t> bytes(text.size() / 2);
   int count = 0;
   HexTextToBytes(text.data(), static_cast<int>(text.size()), bytes.data(), count, swapNibbles);
